The window tests cover the program opening ready for today's note only for a writable calendar. Cover the view-only calendar too: the month table should stay focused, typing should write no note, and a calendar made writable again should open ready for typing.

TheProgramOpensWithTheNoteFieldReadyForTyping calls window->ReadyForTyping() and waits until Note() has the focus, then types into the focused widget. That is the writable half of the behaviour. ReadyForTyping is also documented to leave the table focused when the calendar is view-only, and this test never switches the calendar to view-only. If that exception were lost, a user with a locked calendar would start in a field that refuses the typing, and this test would still succeed.

I want a separate test rather than more steps in the existing one, because the existing test describes a single start from opening to the stored note. The new test switches with Model().ToggleViewOnly() and asserts IsViewOnly() straight away, so a failed switch is not mistaken for a focus error. Going through the model avoids depending on a menu command, whose state has nothing to do with this question.

The delicate part is checking that the focus does not move. Waiting for Table()->hasFocus() would succeed at once, since the fixture already starts with the table focused. I therefore process the pending events first and only then assert the focus, so that a queued focus change shows up. With the calendar view-only, typing "Dnešní zápis" into the focused widget must leave Note()->text() empty, and doc.GetDayRecord("2005/03/15") must be nullptr. In a writable calendar the same call has to end with Note() focused, which is what the existing test waits for.

The test then toggles view-only off and calls ReadyForTyping() again, this time waiting for the note field to take the focus. This pins the exception to the current mode, not to the calendar having once been locked. It also guards against a ReadyForTyping() that does nothing at all, which the first half alone would accept. The comment at the top of the file lists what the tests cover, so it should mention the view-only start as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A diary for today in the real window: the default years on a fixed clock, a calendar whose records
-// lie outside them, the program opened ready for today's note, and "Tento den v minulých letech"
-// worked through its keys.
+// lie outside them, the program opened ready for today's note (on the table when the calendar is
+// view-only), and "Tento den v minulých letech" worked through its keys.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -91,6 +91,23 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
+// What is typed at the start of a view-only calendar writes no note; writable again, it is ready.
+TEST_F(TodayWindowTest, AViewOnlyCalendarOpensWithTheTableFocusedUntilItIsWritable) {
+  Model().ToggleViewOnly();
+  ASSERT_TRUE(Model().IsViewOnly());
+  window->ReadyForTyping();
+  QApplication::processEvents();  // a focus change still waiting would come now
+  ASSERT_TRUE(Table()->hasFocus());
+  Type(QApplication::focusWidget(), QStringLiteral("Dnešní zápis"));
+  EXPECT_EQ(Note()->text(), QString());
+  EXPECT_EQ(doc.GetDayRecord("2005/03/15"), nullptr);
+
+  Model().ToggleViewOnly();
+  ASSERT_FALSE(Model().IsViewOnly());
+  window->ReadyForTyping();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Note()->hasFocus(); }));
+}
+
 TEST_F(TodayWindowTest, TheProgramOpensWithTheNoteFieldReadyForTyping) {
   window->ReadyForTyping();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Note()->hasFocus(); }));
